At zero_grad, when a device's queue holds more dendrite outputs than neuron errors, `apply_zx_zero` keeps just the newest output. A loop that runs several forward passes ahead of their backward passes therefore loses outputs whose backward is still to come.

Let Python callers say how many outputs may stay, through an optional `keep_outputs` argument that defaults to 1. Outputs matched by the errors being cleared must not be kept, however large the number. Zero should keep none, and a negative number should raise `ValueError`. Calls that pass only `self` must behave as they do today.

When the error count `e` is above 0 and smaller than the output count `o`, the present code clears the errors, reads `outs[-1]`, clears the outputs and appends that one tensor again. The comment there explains that a surplus of outputs means some forward pass had no backward. The code then treats that surplus as a single output, although `o - e` can be any positive number.

Take one error and four outputs a, b, c and d. Today `cleared` becomes "1222" and the output queue ends as [d]. If a is the output that the error belongs to, then b, c and d are all still waiting for a backward, and b and c are dropped. A later backward for those passes probably finds no matching output. The training step also calls a check that raises `RuntimeError` when the output queue is empty, so losing outputs early can surface far from its cause.

Keeping all `o - e` outputs unconditionally would be the simplest answer, but it is the wrong default. Some of the surplus may come from forward passes that never get a backward, such as an evaluation pass, and those tensors would then pile up across iterations. The code cannot tell the two cases apart, whereas the author of the loop can. An explicit number with a default of 1 leaves today's choice in place and lets a loop with several pending passes ask for more.

The number needs an upper bound. If a caller passes 5 in the example, keeping all four outputs would retain a, whose error is being cleared in the same call, and the two queues would be misaligned afterwards. I therefore keep the smaller of `keep_outputs` and `o - e`. With the default this is always 1, because the branch runs only when `e < o`. The same bound explains why the branch for equal counts needs no change: there `o - e` is 0, and it already clears both queues.

With the new lines, the example and `keep_outputs=2` give "122" and a queue of [c, d]. With 5 the bound is 3, so the result is "12" and [b, c, d]. With 0 the result is "12222" and an empty queue, and in that case the verbose "retaining::dendrite_outs" line should not be printed, since nothing is retained. A negative number has no sensible meaning, so it raises `ValueError` before the holder is read, which means that the mistake shows even when no device has been recorded yet.

The kept outputs have to go back in their existing order, oldest first, because the queue is used by position. I read them with negative indices from `-kept` up to -1, then clear the queue and append them. For the default this is exactly the `outs[-1]` read of today, and the tensors remain the same objects. I avoid slicing because the present code relies only on length, indexing, `clear` and `append`, and a queue type such as a deque does not support slices.

The C++ function `apply_zx_zero` is declared in a header with `self` as its one parameter, so its signature has to stay. I move the work into a file-local function that takes the count, let `apply_zx_zero` call it with 1, and bind the Python name to the file-local function with the default on the argument. I do not overload the C++ name, because `&apply_zx_zero` would then be ambiguous when passed to the `def` template. The comment about "1122" also needs to say that its example assumes the default, since a count of 0 gives "11222" for the same queues.

A test should use one error and four distinct outputs and check the remaining queue by identity and order for no argument, 0, 2 and 5. It should also cover equal counts with a large `keep_outputs`, where both queues end empty, and a negative value, where `ValueError` is raised and both queues are untouched. With verbose output on, the retaining line should appear for the default and be absent for 0.

@@ -75,7 +75,12 @@
     }
 }
 
-void apply_zx_zero(py::handle self) {
+namespace {
+
+// The work of apply_zx_zero. keep_outputs is the number of newest outputs that may stay queued when
+// there are more outputs than errors.
+void zero_queues(py::handle self, Py_ssize_t keep_outputs) {
+    if (keep_outputs < 0) raise(PyExc_ValueError, "keep_outputs must not be negative");
     py::object holder = self.attr("dendrite_values")[py::int_(0)];
     py::object device = attr_or_none(holder, "device");
     // No device recorded means no error has been captured for this holder, so there is nothing to
@@ -83,7 +88,7 @@
     if (device.is_none()) return;
     if (opt_flag("get_extra_verbose")) zx::print("clearing out values in zero_grad");
     // A log of what was dropped: one '1' per error and one '2' per output. Two errors and three
-    // outputs give "1122", as one output is kept.
+    // outputs give "1122" by default, as one output is kept, and "11222" when keep_outputs is 0.
     std::string cleared;
     py::object errors = holder.attr("current_parent_d")[device];
     py::object outs = holder.attr("dendrite_outs")[device];
@@ -98,15 +103,22 @@
             outs.attr("clear")();
         } else if (e < o) {
             // More outputs than errors means some forward pass had no backward; the errors go,
-            // along with all outputs but the last.
+            // along with all outputs but the newest. Only o - e outputs are still without an
+            // error, so no more than that are kept, whatever the caller allows.
+            const Py_ssize_t pending = o - e;
+            const Py_ssize_t kept = keep_outputs < pending ? keep_outputs : pending;
             cleared.append(e, '1');
             errors.attr("clear")();
-            cleared.append(o - 1, '2');
-            // Keep only the newest output, the same tensor object.
-            py::object newest = outs[py::int_(-1)];
+            cleared.append(o - kept, '2');
+            // The same tensor objects go back, oldest first.
+            py::list newest;
+            for (Py_ssize_t i = -kept; i < 0; ++i) {
+                py::object output = outs[py::int_(i)];
+                newest.append(output);
+            }
             outs.attr("clear")();
-            outs.attr("append")(newest);
-            if (opt_flag("get_verbose")) {
+            for (py::handle output : newest) outs.attr("append")(output);
+            if (kept > 0 && opt_flag("get_verbose")) {
                 zx::print(format("%s retaining::dendrite_outs", holder.attr("layer_name")));
             }
         }
@@ -119,6 +131,12 @@
         zx::print(format("dendrite_outs and current_parent_d lenghts are now: %s/%s",
                          py::make_tuple(out_count, error_count)));
     }
+}
+
+}  // namespace
+
+void apply_zx_zero(py::handle self) {
+    zero_queues(self, 1);
 }
 
 void check_dendrite_outs(py::handle values, py::handle device_index) {
@@ -134,7 +152,8 @@
 
 void bind_capture(py::module_& m) {
     def(m, "filter_backward_zx", &filter_backward_zx, py::arg("val"), py::arg("values"));
-    def(m, "apply_zx_zero", &apply_zx_zero, py::arg("self"));
+    // The default matches the C++ apply_zx_zero, which keeps one output.
+    def(m, "apply_zx_zero", &zero_queues, py::arg("self"), py::arg("keep_outputs") = 1);
     def(m, "check_dendrite_outs", &check_dendrite_outs, py::arg("values"), py::arg("device_index"));
 }
 
